When a job's work fails inside a standard filesystem call, its error is the C++ library's own text, such as "filesystem error: cannot remove: Permission denied [/Volumes/CARD/a.bin]". That wording differs between platforms and does not match the system's usual "No such file or directory: '/Volumes/CARD'" form. Such a job should report the plain OS message with the path, or both paths for a copy or rename, so that users can read it.

The handler for `std::exception` in `run_job_frame` passes `e.what()` straight to `end_failed`. That is right for exceptions derived from `tess::Error`, whose messages are written for people. A `std::filesystem::filesystem_error` is also a `std::exception`, so it takes the same way out, but its `what()` text is composed by the standard library. The exact wording is implementation-defined: it usually starts with "filesystem error:", names an internal operation and puts the paths in brackets. The client that polls the job then receives that text as the error.

`platform::os_message` already has an overload that takes a `std::error_code` and a path, and its header documents the form "No such file or directory: '/Volumes/CARD'". The exception carries both the code and the paths, so the frame can build the usual message from it. I do this in the frame because it is the one place where an exception from any runner arrives. `platform::rethrow_as_tess` looks like an alternative, but throwing again inside a handler would need a second try block around it, and its declaration does not promise that both paths of a rename survive. I limit the new handler to `filesystem_error`. A plain `std::system_error` carries no path, and its `what()` may hold context that the code alone lacks, so it still reaches the general handler. The new handler has to stand before the one for `std::exception`, because the first matching handler wins.

Suppose a runner lets a failed remove of `/Volumes/CARD/a.bin` escape with a permission error. Today the message is, with one common library, "filesystem error: cannot remove: Permission denied [/Volumes/CARD/a.bin]". With the new handler it becomes "Permission denied: '/Volumes/CARD/a.bin'". For a rename from `/a` to `/b` where `/a` is missing, the message becomes "No such file or directory: '/a' -> '/b'". The operation's name is lost, which I accept, since the job's kind and phase probably tell the user what was going on.

Three edge cases need care. An exception built with an empty error code would give a meaningless OS message, so `what()` is kept there. On Windows, `path::string()` uses the native narrow encoding, whereas the record goes out as JSON, so I convert through `u8string()`. That conversion can throw for a malformed name, and an exception that leaves a handler on a job's detached thread would end the whole process. The conversion is therefore guarded and falls back to `what()`. Cancellation needs no extra work: the new handler also goes through `end_failed`, whose comment says that a failure after a stop request counts as cancelled.

A test can run the frame with runners that throw a `filesystem_error` with one path, with two paths and with an empty code. It should compare the first two with `os_message` for the same code, plus the second path where there is one, and the third with `what()`. One more case should request a stop before throwing and check that the job still ends as cancelled.

@@ -13,9 +13,11 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <thread>
 
+#include "platform/errors.hpp"
 #include "platform/stop.hpp"
 
 namespace tess::server {
@@ -210,6 +212,28 @@
   job.ended.notify_all();
 }
 
+// A path as UTF-8 on every system, since the record goes out as JSON.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The message of a failed std::filesystem call in the system's own form. The text of what()
+// differs from one standard library to the next and names the library's internals.
+std::string filesystem_message(const std::filesystem::filesystem_error& e) {
+  // Without an error code, only what() says anything about the failure.
+  if (!e.code()) return e.what();
+  try {
+    std::string msg = platform::os_message(e.code(), utf8_text(e.path1()));
+    // A copy or rename concerns two paths: "No such file or directory: '/a' -> '/b'".
+    if (!e.path2().empty()) msg += " -> '" + utf8_text(e.path2()) + "'";
+    return msg;
+  } catch (const std::exception&) {
+    // A malformed name may have no UTF-8 form. The job must still end, so nothing is thrown.
+    return e.what();
+  }
+}
+
 void end_failed(Job& job, const std::string& msg) {
   // A failure that comes after a stop was asked for is the stop's doing (a tool killed part
   // way, a file closed under a read): the job was cancelled, not broken.
@@ -245,6 +269,9 @@
     job.stop.request_stop();
     // With the stop requested, end_failed takes the cancelled branch.
     end_failed(job, "Cancelled");
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Before std::exception, its base, which would record the library's text.
+    end_failed(job, filesystem_message(e));
   } catch (const std::exception& e) {
     end_failed(job, e.what());
   } catch (...) {
